The raw pass-through tests on the bare controller device cannot show what a client gets when the device refuses a transfer, because the simulated device accepts every write. Refusal is an ordinary USB outcome, and a client learns of it from the reply alone. Cover a refused control read, control write and bulk write. Each must answer S_FALSE with the complete error text, and the request must have reached the device. Show also that the same transfers succeed once the device accepts them again. The raw interrupt read made during a command dialogue should have its error text checked too, beyond its status.

The gap starts in BareControllerModel. Its OnControl copies the data of a write into written and returns UsbStatus::kOk, and its OnOut copies the data into bulkOut and does the same. Neither path can refuse anything, so no test built on this model can see what the driver does when a write is stalled. That matters because a pass-through client has only the reply from which to learn that its bytes were not taken.

Reads are in a different position. The model's own comment says that every read of identification stalls, so a raw control read that stalls is already possible. What is missing there is a test that sends one through the pass-through and looks at the answer. I therefore need a new ability for writes and just a new case for reads.

I give the model a stallWrites flag that a test can switch on and off. The obvious alternative is to reserve one request number that always stalls, but a bulk write carries no request number, so that idea covers control writes alone. A separate model class that always refuses would cover both, yet it could not show recovery, since the same device has to refuse first and accept afterwards. A flag that starts as false also leaves the existing users of the model with the behaviour they have now.

The position of the check inside OnControl is important. It stands before written.assign, so a stalled write changes neither written nor the bulk pipe. If it stood after the assignment, the model would claim to have kept data that it refused. Request 0x5B would be worse still: it loops its data back on pipe 0x82, so a refused write could leave a packet there for a later bulk read to find.

Take a control write with request 0x5B and the bytes 4, 5, 6, 7 after an accepted write of 1, 2, 3. Under the present lines written becomes 4, 5, 6, 7, a copy goes to pipe 0x82 and the model returns kOk with a count of 4. With the flag set the model returns kStall with a count of 0, written still holds 1, 2, 3 and nothing is queued.

For bulk writes I also need evidence that the refused transfer got as far as the device. An error text alone would equally fit a driver that gave up before sending anything. The model therefore counts bulk writes in bulkWrites before it looks at the flag. Control requests need no such counter, because setups holds each setup packet and its last entry can be compared with the request just sent.

The test compares the bulk count with "greater than" and not with "exactly one more". A driver may reasonably try a stalled pipe a second time, and the tests have no reason to forbid that. What they pin down is that the attempt was made and that bulkOut still shows the last accepted data.

The failed replies share one shape, so a helper, ExpectFailedTransfer, checks it: the status S_FALSE, the prefix "Error :", a minus sign, and then at least one digit and nothing but digits up to the end. It takes a short name for the transfer, so that a failure says which of them went wrong. The helper builds on AsText, which takes the whole output, so a terminator or left-over bytes behind the number would be noticed.

I deliberately leave the number itself open. Which HRESULT the framework makes of a stall is decided outside this test, and I would have to check it before writing it down. The sign is a safe demand, because a failed HRESULT is negative as a signed 32-bit value. The text "Error :-1" passes, whereas "Error :5" fails on the missing sign and "Error :-" fails because no digit follows it.

The failing requests offer 64 bytes of output even where the transfer itself is only 8 or 4 bytes long. The shortest text that the helper accepts has 9 characters, so a room equal to the transfer size would be too small for it. How the driver treats a text that does not fit is a separate question, and I do not want these cases to depend on it.

The first new test handles the refusals one after another. It sends a control read with request 0x33 and finds that request at the back of setups. It then makes one accepted write by control and one by bulk, so that written and bulkOut have known contents which a wrong result would overwrite. Only after that does it set the flag and send the two writes that must fail.

The second test is about recovery. It builds the control write and the bulk write once, sends both while the flag is set, clears the flag and sends the identical packets again. Because the packets are the same byte for byte, the different outcome can come only from the device. It finishes with a bulk read of 512 bytes, which must return the looped back 6 and 7 followed by 510 zeros. An error text left over from the refused transfers would show up in that comparison. The control read gets the same treatment, with 0x33 refused and 0x5A then answered.

The flag and the counter are shared between the test and whatever thread runs the request, so both belong under the model's mutex like the vectors. The comment above the mutex speaks of three vectors and of the last transfer, and neither wording fits any more, so I bring it up to date. The tests take the lock in small scopes and never hold it across a call into the rig, since the model takes the same mutex in its callbacks and such a request could not finish.

The raw read in BypassInterruptTransfersKeepOutOfCommandDialogues can use the helper as well. At present that line checks only that the status is S_FALSE, although the comment above it already says that the read ends with an error text. With ExpectFailedTransfer the status is still demanded and the text is checked too. If the read did take an echo, it would fail on the status and again on the prefix, which makes the cause easier to recognise.

@@ -33,7 +33,7 @@
 
 // A controller-family device that identifies itself with nothing (every read
 // of identification stalls), keeps what it is sent and answers bulk reads
-// with what a test queued.
+// with what a test queued. While stallWrites is set it refuses what it is sent.
 class BareControllerModel final : public host::usb::DeviceModel {
  public:
   // Product id 0x0460 makes the driver pick its controller family, and
@@ -65,6 +65,9 @@
       for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xA0 + i);
       return {UsbStatus::kOk, data.size()};
     }
+    // Checked before written is touched, so a stalled write leaves the last accepted data in place
+    // and loops nothing back.
+    if (stallWrites) return {UsbStatus::kStall, 0};
     written.assign(data.begin(), data.end());
     // A copy is queued because written has to keep the bytes for the test to compare. They stay on
     // pipe 0x82 until a later bulk read takes them.
@@ -74,16 +77,22 @@
   TransferResult OnOut(std::uint8_t, std::span<const std::uint8_t> data, host::usb::SimMillis,
                        host::usb::ModelOutput&) override {
     std::lock_guard lock(mutex);
+    // Counted first, so a test can tell a stalled write from one that was never sent.
+    ++bulkWrites;
+    if (stallWrites) return {UsbStatus::kStall, 0};
     bulkOut.assign(data.begin(), data.end());
     return {UsbStatus::kOk, data.size()};
   }
 
-  // Guards the three vectors below, which the model fills while requests run. A test must hold it
-  // when reading them. The setups add up over the life of the model, whereas written and bulkOut
-  // keep just the last transfer.
+  // Guards the members below, which the model uses while requests run. A test must hold it when
+  // reading or setting them. The setups and bulkWrites add up over the life of the model, stalled
+  // requests included, whereas written and bulkOut keep just the last transfer it accepted.
   std::mutex mutex;
   std::vector<SetupPacket> setups;
   std::vector<std::uint8_t> written, bulkOut;
+  int bulkWrites = 0;
+  // While set, control writes and bulk writes stall. Reads are not affected.
+  bool stallWrites = false;
 };
 
 // Every image is 400 * 500 = 200000 bytes of the value 90, whatever the arguments, since these
@@ -106,6 +115,20 @@
 // length is the length of the reply.
 std::string AsText(const IoResult& r) {
   return std::string(r.output.begin(), r.output.end());
+}
+
+// Expects the reply of a bypass whose transfer failed: S_FALSE, and "Error :" with a negative
+// number as the whole output. The number itself is left open, since the code of a stall is the
+// framework's choice.
+void ExpectFailedTransfer(const IoResult& r, const std::string& what) {
+  EXPECT_EQ(r.status, S_FALSE) << what;
+  const std::string prefix = "Error :";
+  const std::string text = AsText(r);
+  ASSERT_EQ(text.substr(0, prefix.size()), prefix) << what;
+  const std::string number = text.substr(prefix.size());
+  EXPECT_EQ(number.substr(0, 1), "-") << what << ": " << text;
+  EXPECT_GT(number.size(), 1u) << what << ": " << text;
+  EXPECT_EQ(number.find_first_not_of("0123456789", 1), std::string::npos) << what << ": " << text;
 }
 
 TEST(ControlUnit, PacketsThatBreakTheirLimitsAreNotProcessed) {
@@ -353,6 +376,77 @@
   EXPECT_EQ(model->bulkOut, (std::vector<std::uint8_t>{9, 8, 7}));
 }
 
+TEST(ControlUnit, BypassAnswersAStalledTransferWithItsError) {
+  VendorRig rig;
+  auto model = std::make_shared<BareControllerModel>();
+  ASSERT_EQ(rig.Attach(model), S_OK);
+
+  // The model stalls this read without being told to. The failing requests offer 64 bytes of
+  // output, because the error text is longer than the data of the transfer.
+  ExpectFailedTransfer(rig.Vendor(VendorPacket(6, BypassRequest(kControlRx, 0x33, 8)), 64), "control read");
+  {
+    std::lock_guard lock(model->mutex);
+    EXPECT_EQ(model->setups.back().request, 0x33) << "the read did not reach the device";
+  }
+
+  // One accepted write of each kind gives the stalled ones something they could overwrite.
+  const std::vector<std::uint8_t> accepted = {1, 2, 3};
+  const std::vector<std::uint8_t> refused = {4, 5, 6, 7};
+  ASSERT_EQ(rig.Vendor(VendorPacket(6, BypassRequest(kControlTx, 0x5C, 3), accepted), 3).status, S_OK);
+  ASSERT_EQ(rig.Vendor(VendorPacket(6, BypassRequest(kBulkTx, 0, 3), accepted), 3).status, S_OK);
+  int bulkWrites = 0;
+  {
+    std::lock_guard lock(model->mutex);
+    bulkWrites = model->bulkWrites;
+    model->stallWrites = true;
+  }
+  ExpectFailedTransfer(rig.Vendor(VendorPacket(6, BypassRequest(kControlTx, 0x5B, 4), refused), 64), "control write");
+  EXPECT_EQ(rig.usb->QueuedPackets(0x82), 0u) << "a stalled write was looped back";
+  ExpectFailedTransfer(rig.Vendor(VendorPacket(6, BypassRequest(kBulkTx, 0, 4), refused), 64), "bulk write");
+  std::lock_guard lock(model->mutex);
+  EXPECT_EQ(model->setups.back().request, 0x5B) << "the control write did not reach the device";
+  EXPECT_EQ(model->written, accepted);
+  // Any number of attempts will do, as long as there was one.
+  EXPECT_GT(model->bulkWrites, bulkWrites) << "the bulk write did not reach the device";
+  EXPECT_EQ(model->bulkOut, accepted);
+}
+
+TEST(ControlUnit, BypassWorksAgainAfterAStall) {
+  VendorRig rig;
+  auto model = std::make_shared<BareControllerModel>();
+  ASSERT_EQ(rig.Attach(model), S_OK);
+  auto stallWrites = [&](bool stall) {
+    std::lock_guard lock(model->mutex);
+    model->stallWrites = stall;
+  };
+  const std::vector<std::uint8_t> bytes = {6, 7};
+  const std::vector<std::uint8_t> controlWrite = VendorPacket(6, BypassRequest(kControlTx, 0x5B, 2), bytes);
+  const std::vector<std::uint8_t> bulkWrite = VendorPacket(6, BypassRequest(kBulkTx, 0, 2), bytes);
+  stallWrites(true);
+  ExpectFailedTransfer(rig.Vendor(controlWrite, 64), "control write");
+  ExpectFailedTransfer(rig.Vendor(bulkWrite, 64), "bulk write");
+  ExpectFailedTransfer(rig.Vendor(VendorPacket(6, BypassRequest(kControlRx, 0x33, 2)), 64), "control read");
+
+  // The writes are repeated with the same packets, so the device alone makes the difference.
+  stallWrites(false);
+  EXPECT_EQ(rig.Vendor(controlWrite, 2).status, S_OK);
+  EXPECT_EQ(rig.Vendor(bulkWrite, 2).status, S_OK);
+  {
+    std::lock_guard lock(model->mutex);
+    EXPECT_EQ(model->written, bytes);
+    EXPECT_EQ(model->bulkOut, bytes);
+  }
+  IoResult r = rig.Vendor(VendorPacket(6, BypassRequest(kControlRx, 0x5A, 2)), 2);
+  EXPECT_EQ(r.status, S_OK);
+  EXPECT_EQ(r.output, (std::vector<std::uint8_t>{0xA0, 0xA1}));
+  // The looped back bytes and zeros behind them, with nothing left of the error texts.
+  std::vector<std::uint8_t> looped(512, 0);
+  std::copy(bytes.begin(), bytes.end(), looped.begin());
+  r = rig.Vendor(VendorPacket(6, BypassRequest(kBulkRx, 0, 512)), 512);
+  EXPECT_EQ(r.status, S_OK);
+  EXPECT_EQ(r.output, looped);
+}
+
 TEST(ControlUnit, BypassInterruptTransfersKeepOutOfCommandDialogues) {
   VendorRig rig;
   auto sensor = std::make_shared<sim::FamilyBSensor>(sim::FingerScript(), FlatImages());
@@ -383,7 +477,7 @@
     // its turn, and as the dialogue consumes its own echo, nothing is left for it and it ends with
     // an error text.
     const IoResult rawRead = rig.Vendor(VendorPacket(6, BypassRequest(kInterruptRx, 0, 512, 0, 0, 1000)), 512);
-    EXPECT_EQ(rawRead.status, S_FALSE) << "the raw read took the echo of a command dialogue";
+    ExpectFailedTransfer(rawRead, "raw read that must not take the echo of a command dialogue");
     const IoResult a = attributes->Wait();
     ASSERT_EQ(a.status, S_OK);
     // The name is stored in two-byte characters from offset 540. Index 8 of "Veltrix K3" is the K,
